When the sound server answers the query for our stream's volume with an error, the output ignores the answer and still treats the volume as unknown. Start-up then has nothing to end its wait for the volume, and a stream opened after a reconnect may play without the slider's volume. Such an answer should count as final for the start, and the samples should be scaled unless a volume setting has already been sent to that stream.

`StreamVolume` receives the answer to `pa_context_get_sink_input_info`. In the PulseAudio client library, `last` is 0 with a valid `info`, positive at the end of the list, and negative when the server reports an error, for example because access is denied. The present condition starts with `last ||`, so it treats the error like the harmless end marker and returns. `streamVolumeSeen_`, `serverVolume_` and `volumeKnown_` then stay as they were. `AskStreamVolume` already recognises a related case: if no operation can be created, it sets `volumeKnown_`, because there is nothing to wait for at the start. An error answer deserves the same conclusion.

Two inputs show the effect. On a first connection with `volumeKnown_` false, an answer with `last` = -1 and a null `info` leaves the flag false today, so `Start` probably waits out its whole `waitMs` although the stream plays. With the new lines the flag becomes true on that answer. After a reconnect, suppose `serverVolume_` is still true from the previous stream and `Volume()` is 0x80008000. The same answer leaves `serverVolume_` true today, and the engine probably keeps the full gain of 0xFFFFFFFF that it was given while the server did the scaling. With the new lines `serverVolume_` becomes false and the engine gets 0x80008000.

I put the fallback in a static function of `VolumeEvents` and call it both from the callback and from the failure branch of `AskStreamVolume`, since both mean that the server tells us nothing. Setting only `volumeKnown_` in the callback would be shorter, but it would end the wait and leave a stale `serverVolume_` after a reconnect. I also leave `streamVolumeSeen_` false: if a later query succeeds, it should still go through the first-report branch, which decides again whether the server's volume can be used.

Two cases need care. If the volume of this stream has been seen already, a failed later query says nothing new, so the fallback returns without touching anything. If a setting has already been sent to this stream, `serverValues_` no longer holds `kUnknownVolume`. Scaling the samples as well could then apply the volume twice, so I leave the decision to the answer to that setting, which probably switches to scaling itself when the server refuses. The context check has to come before the error check, so that an answer from an abandoned connection cannot change the current one. The end marker with a positive `last` must still be ignored, because it follows every successful answer.

A test against a server double should pin down that an error on the first query makes the volume known and leaves `ServerVolume()` false, with the engine's gain equal to `Volume()`. It should also check that an error after a successful report changes neither value, and that a success after an initial error is handled as the first report.

@@ -115,10 +115,32 @@
             out->AskStreamVolume();
     }
 
+    // The server does not tell the stream's volume (it refused, or could not be asked): the
+    // samples are scaled, until a later report says that the server's volume can be used.
+    static void VolumeUntold(PulseOutput* out) {
+        // Told once, the volume stands: only news of it is missing.
+        if (out->streamVolumeSeen_)
+            return;
+        // Where a setting went to this stream already, its own answer tells whether the server
+        // takes it: scaling the samples too would apply the volume twice.
+        if (out->serverValues_[0] == kUnknownVolume) {
+            out->serverVolume_.store(false);
+            out->engine_.SetVolume(out->Volume());
+        }
+        out->volumeKnown_.store(true);  // nothing to wait for at the start
+    }
+
     static void StreamVolume(pa_context* context, const pa_sink_input_info* info, int last,
                              void* self) {
         auto* out = static_cast<PulseOutput*>(self);
-        if (last || !info || context != out->context_ || info->index != out->streamIndex_)
+        if (context != out->context_)
+            return;
+        // Below zero is an error; above zero only ends the answer.
+        if (last < 0) {
+            VolumeUntold(out);
+            return;
+        }
+        if (last || !info || info->index != out->streamIndex_)
             return;
         if (!out->streamVolumeSeen_) {
             out->streamVolumeSeen_ = true;
@@ -190,7 +212,7 @@
                                                           &VolumeEvents::StreamVolume, this))
         pa_operation_unref(op);
     else
-        volumeKnown_.store(true);  // nothing to wait for at the start
+        VolumeEvents::VolumeUntold(this);
 }
 
 bool PulseOutput::Adopt(const pa_sink_input_info* info) {
